Very long sprite images are handled badly at their limits. When the renderer has a largest texture size and a sprite is shown big enough to want more of its image than that, no texture can be made and the sprite is not drawn, even though a smaller version would do. It should be drawn from as much of the image as the renderer can hold, without decoding the file again every frame. Thin strips also lose detail when they are reduced, because most texels along their length are skipped. They should be averaged as evenly as other images.

LoadTexture decides how much of an image to keep from two figures: what the frame holds of it (fits) and how large it is shown (now). The result, entry.kept, is capped only at 1.0, the whole image. Nothing there asks what the renderer can accept. Accelerated renderers report a largest texture width and height in SDL_RendererInfo, and SDL refuses to create a texture beyond them. The load then ends without a texture, so the sprite has nothing to draw with.

A concrete case is a 20000x500 strip on a 1920x1080 frame, with a renderer limited to 16384 each way. Here fits is 0.096. If the strip is shown 1080 pixels high and scrolls sideways, now is 2.16. Since now is larger than fits, the share asked for is 4.32, and today's cap turns that into 1. The image stays 20000 wide and the texture is refused. With a cap of 16384 / 20000, kept becomes 0.8192 and the image is reduced to 16384x410, which the renderer accepts.

The cap alone would create a second problem in the drawn lambda. It loads the image again whenever the shown share exceeds entry.kept by more than two percent and kept is below 1. The strip above would have kept at 0.8192 and a share of 2.16 on every frame, so it would be decoded, reduced and uploaded every frame to the same size. The reload therefore also has to require that kept is below what the renderer can hold. I compute that ceiling with one function, LargestShare, in both places. Identical inputs give an identical double, so the comparison is false once the ceiling is reached.

I considered storing the ceiling in the entry, but TextureEntry is declared in BackendState.h, and the value follows from the renderer and entry.texels, which are both at hand. Asking SDL_GetRendererInfo again only copies a small struct, and placing it last in the condition means that it runs only when the other tests already call for a reload. Trying the full size first and shrinking after a failure would be worse, because it costs a failed attempt and cannot tell a size limit from another error.

The software renderer reports zero for both limits, meaning that it has none, so LargestShare must treat zero as no limit and return 1. It also returns 1 if the renderer information cannot be read, which leaves the present cap in force. Each side is compared with its own limit and the smaller share wins, so the shape is kept. The existing rounding with std::lround brings the limiting side back to the limit itself, as 20000 times 0.8192 does with 16384.

The images that reach such a limit are mostly long strips, and Reduced treats those poorly. Its loop halves only while both sides are at least twice their target. Take a 1x1000 image reduced to 1x100: the width test 1 >= 2 fails at once, so the loop never runs. The final linear stretch then goes from 1000 rows to 100 in one step, and since it blends two neighbouring rows for each output row, about eight in ten contribute nothing. That contradicts the comment, which promises every texel its share.

Halving each side on its own fixes this. The same strip goes to 500, 250 and 125 rows with its width left at 1, and the stretch from 125 to 100 is mild. The loop still ends, because a side is halved only when it is at least twice a target of at least 1, so it never falls below that target. Images whose sides reach their targets together take exactly the same steps as before. Where rounding lets one side qualify for a halving that the other misses, the pixels may differ by a small rounding amount, which I accept.

A test for the reduction can run off-screen: a strip one texel wide whose rows alternate in an uneven pattern, drawn small, should show the average brightness and not that of the sampled rows. The texture limit needs a renderer that reports one, so it has to be checked on an accelerated window with an image past that limit. The sprite should appear, and its file should not be read again while it stays at the same size.

@@ -79,12 +79,15 @@
     return 4 * inside.w * inside.h >= surface.w * surface.h ? inside : SDL_Rect{};
 }
 
-// The image at width x height, resampled smoothly: halved texel by texel down to twice the size at
-// most, then stretched, so every texel has its share however far it is reduced. Empty when SDL
-// cannot make a surface.
+// The image at width x height, resampled smoothly: halved texel by texel, each way on its own,
+// until it is less than twice the size, then stretched, so every texel has its share however far
+// it is reduced, along a strip one texel thin too. Empty when SDL cannot make a surface.
 SurfacePtr Reduced(SurfacePtr image, int width, int height) {
-    while (image->w >= 2 * width && image->h >= 2 * height) {
-        SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, image->w / 2, image->h / 2, 32, image->format->format));
+    while (image->w >= 2 * width || image->h >= 2 * height) {
+        // A way already near its size keeps it while the other is halved further.
+        const int wide = image->w >= 2 * width ? image->w / 2 : image->w;
+        const int high = image->h >= 2 * height ? image->h / 2 : image->h;
+        SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, image->format->format));
         if (!half || SDL_SoftStretchLinear(image.get(), nullptr, half.get(), nullptr) != 0) return nullptr;
         image = std::move(half);
     }
@@ -92,6 +95,17 @@
     SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, image->format->format));
     if (!fitted || SDL_SoftStretchLinear(image.get(), nullptr, fitted.get(), nullptr) != 0) return nullptr;
     return fitted;
+}
+
+// The largest share of an image of this many texels that the renderer can hold as one texture,
+// shape kept: 1 when it takes the image whole or has no limit (the software renderer's are 0).
+double LargestShare(SDL_Renderer* renderer, SDL_Point texels) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const auto within = [](int limit, int side) {
+        return limit > 0 && side > limit ? static_cast<double>(limit) / side : 1.0;
+    };
+    return std::min(within(info.max_texture_width, texels.x), within(info.max_texture_height, texels.y));
 }
 
 // The size in pixels at which triangles show their whole texture, each way (for a turned image,
@@ -121,9 +135,11 @@
     const SDL_FPoint shown = ShownTexels(corners, indices.first(std::min<std::size_t>(indices.size(), 6)));
     const auto drawn = [&](TextureEntry& entry) {
         entry.lastUsed = frame;
-        // Shown larger than the part of the image kept: loaded again at the new size.
+        // Shown larger than the part of the image kept: loaded again at the new size, unless the
+        // renderer can hold no more of it, when every frame would load the same texture again.
         const double share = std::max(shown.x / std::max(1, entry.texels.x), shown.y / std::max(1, entry.texels.y));
-        if (entry.texture != nullptr && entry.kept < 1 && share > entry.kept * 1.02) {
+        if (entry.texture != nullptr && entry.kept < 1 && share > entry.kept * 1.02 &&
+            entry.kept < LargestShare(renderer, entry.texels)) {
             Unload(entry);
             LoadTexture(*ref.sprite, ref.look, shown, entry);
         }
@@ -175,11 +191,13 @@
     // grows from nothing from being loaded again and again. Shown larger than the frame holds,
     // it keeps the same room for a bounce: kept at just its shown size, one growing a few percent
     // a frame was decoded again every frame. Texture coordinates run 0..1 across the image
-    // whatever its size.
+    // whatever its size. However large it is shown, no more is kept than the renderer can hold as
+    // one texture: SDL makes none past that, and a long strip would not be drawn at all.
     const double texelsWide = native->w, texelsHigh = native->h;
     const double fits = std::min(std::max(1, loadedFor.x) / texelsWide, std::max(1, loadedFor.y) / texelsHigh);
     const double now = std::max(static_cast<double>(shown.x) / texelsWide, static_cast<double>(shown.y) / texelsHigh);
-    entry.kept = std::min(1.0, std::max(fits / 4, now > fits ? 2 * now : std::min(2 * now, fits)));
+    const double largest = LargestShare(renderer, entry.texels);
+    entry.kept = std::min(largest, std::max(fits / 4, now > fits ? 2 * now : std::min(2 * now, fits)));
     if (const double scale = entry.kept; scale < 1) {
         const int wide = std::max(1, static_cast<int>(std::lround(native->w * scale)));
         const int high = std::max(1, static_cast<int>(std::lround(native->h * scale)));
